The warning about writing a .txt file in binary mode covers fopen but misses C++ declarations like `std::ofstream out("result.txt", std::ios::binary)`. Those should get the same `text-file-binary` warning, with advice that fits ofstream, because their line endings differ from the course's on Windows too.

The `text-file-binary` habit has a single pattern, a `fopen` call whose two arguments are string literals, and `writesTextFileAsBinary` then checks for a name ending in `.txt` and a binary writing mode. A student who opens the same file through `ofstream` with `ios::binary` causes exactly the problem the message describes, LF where the Windows text mode stores CR LF, yet nothing is said. The message also ends by advising `"w"`, which means little to someone using a stream.

The variable's name sits between `ofstream` and the bracket, and a pattern can only spell out a token or stand for a string literal. I therefore let the pattern be the word `ofstream` alone and leave the rest to the accept function. A wildcard for names would mean changing the matching for every habit, and the mode would still need a scan, since it can be `ios::binary`, `std::ios::out | std::ios::binary` or something similar. I keep the existing code, because this is the same habit and `SourceHints` documents a fixed set of codes.

With such a short pattern, the file name's token may lie past the end of the source, so its index has to be checked first. The scan of the mode stops at a closing bracket, so in `ofstream a("a.txt"), b("b.dat", ios::binary);` the second stream's mode is not charged to the first. It also stops at a semicolon or at another string literal. Scans of unfinished declarations then cannot overlap, which keeps the search linear, as the header promises.

For `std::ofstream out("result.txt", std::ios::binary);` the present pattern matches nothing, while the new one gives `text-file-binary` on the line of `ofstream`. With `"result.dat"`, or without `binary`, there is still no warning. Tests should pin down those three cases, the two-stream declaration and a source that ends right after `ofstream`. The `fopen` warning keeps its conditions, but its text gains the sentence about `ofstream`, which the terminal and the web page will show as well.

@@ -119,9 +119,30 @@
     return text.substr(token.begin, token.length);
 }
 
-// fopen("....txt", mode) with a mode that writes in binary.
+// ofstream name("....txt", mode) with ios::binary in the mode. The closing
+// bracket ends the mode; so does a semicolon or another string literal,
+// which keeps the search linear in a source with unfinished declarations.
+bool opensStreamAsBinary(const std::string &text, const std::vector<Token> &tokens, size_t first)
+{
+    size_t at = first + 3;
+    if (at >= tokens.size() || !endsWithNoCase(tokenText(text, tokens[at]), ".txt\"")) {
+        return false;
+    }
+    for (at++; at < tokens.size() && !std::strchr(")};\"", text[tokens[at].begin]); at++) {
+        if (tokenText(text, tokens[at]) == "binary") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// fopen("....txt", mode) with a mode that writes in binary, or an ofstream
+// opened so.
 bool writesTextFileAsBinary(const std::string &text, const std::vector<Token> &tokens, size_t first)
 {
+    if (tokenText(text, tokens[first]) == "ofstream") {
+        return opensStreamAsBinary(text, tokens, first);
+    }
     std::string name = tokenText(text, tokens[first + 2]);
     std::string mode = tokenText(text, tokens[first + 4]);
     bool writes = mode.find_first_of("wa") != std::string::npos;
@@ -154,11 +175,11 @@
          "内容：自测和判题一次给出全部输入，后面的数就读不到了。删掉它，用 scanf 的返回值判断"
          "读到了没有。"},
         {"text-file-binary",
-         {{"fopen", "(", "", ",", ""}},
+         {{"fopen", "(", "", ",", ""}, {"ofstream"}},
          writesTextFileAsBinary,
          "文本文件用 \"wb\" 这样的二进制方式写：Windows 的文本方式把换行存成 CR LF（\\r\\n），"
          "二进制方式只存 LF，写出的文件和课程在 Windows 上写的不一样（Linux 上看不出差别）。"
-         "文本文件用 \"w\" 打开。"},
+         "文本文件用 \"w\" 打开。用 ofstream 时去掉 ios::binary。"},
         {"scanf-s",
          {{"scanf_s", "("}},
          nullptr,
